Rework the PNG reader and writer so that memory management stays clear of libpng's error jumps. Today the decoder allocates its pixel buffer inside the function that calls setjmp, and has to turn a failed allocation into a flag and then a libpng error. Reader and writer also free libpng's structures by hand on every way out, so a new early return could easily leak them. Allocation and cleanup should sit in ordinary C++ code that no jump crosses. Decoded images, encoded bytes, size limits and error texts must stay as they are.

libpng reports an error by calling back into our handler, which ends in `png_longjmp`. A long jump out of a frame that holds live C++ objects with non-trivial destructors is undefined behaviour, so the opening comment sets a rule: functions that call setjmp hold only plain data. The present code obeys that rule, but `decode_png_raw` does it awkwardly, and the awkwardness makes the function fragile.

The cause is that `decode_png_raw` does everything in one frame. It creates the two libpng structures, calls setjmp, reads the header, checks the limits, allocates, reads the pixels and frees the structures. The allocation has to come after the header, because only the header gives the size, and so it lands in the middle of the region that a jump can leave. That is why there is a try block whose handler only sets `allocated` to false, followed by a separate `png_error` once the handler is closed. Calling `png_error` inside the handler would jump out of a live exception, and the next person to tidy this code could easily write exactly that.

The second weakness is cleanup. `decode_png_raw` calls `png_destroy_read_struct` in three places: when the info structure cannot be made, when setjmp returns after an error, and on success. `encode_png_raw` repeats the same pattern with `png_destroy_write_struct`. The "out of memory" text is formatted by hand four times across the two functions. Nothing leaks today, but any additional early return has to remember the right destroy call.

Both problems go away if ownership moves one frame up. `PngReader` and `PngWriter` create the structures in their constructors and free them in their destructors. They live in functions that do not call setjmp, so no jump ever crosses them. The functions that do call setjmp receive `png` and `info` as plain pointers and simply return false after an error.

For decoding, this means splitting the work where the allocation falls. `read_png_header` reads up to the point where width, height and channels are known, with the limit checks still inside it. `decode_png_raw` then allocates in ordinary C++, where a catch handler can fill in the failure and return directly. `read_png_pixels` sets its own jump target and calls `png_read_image`. The encoder needs no split, since its rows are prepared by `encode_png` before libpng is involved.

An alternative would be to throw a C++ exception from the libpng error handler and drop setjmp altogether. I reject it because the exception would have to unwind through libpng's C frames, which is safe only if the library is built with unwind support, and we cannot assume that. Another option is to keep one function and guard the structures with a unique_ptr in the setjmp frame, but that puts a non-trivial destructor exactly where the rule forbids it.

The split raises one question: what does the jump buffer point to between the two calls? After `read_png_header` returns, the saved target belongs to a frame that no longer exists, so any libpng error raised before the next setjmp would be fatal. The code between the calls therefore must not use libpng, and it does not: it only resizes two vectors and fills in row pointers. The destructors do call libpng at the end, but the destroy functions only release memory and do not report errors through the handler. They also do nothing when given a null `png`, so a reader whose creation failed needs no special case.

`PngDecoded` is no longer needed. It carries width, height, channels and pixels only so that `detail::decode_png` can copy or move them into an `Image`, plus the row table. The decoder can fill an `Image` through a pointer instead, and the row table becomes a local vector of `decode_png_raw`. Width and height are now converted to int in `read_png_header`. The side limit for decoders is 32768, so both values fit comfortably.

The buffer size is unchanged as well. The present code allocates `row_bytes * out->height`, after rejecting any file whose `row_bytes` differs from width times channels. The new code allocates width times height times channels, which is the same number for every file that passes that check. For a complete 300 by 200 RGB file, the present code has `row_bytes` equal to 900 and allocates 180000 bytes and 200 row pointers. The new code computes 300 * 200 * 3, again 180000 bytes with 200 row pointers, and `Image::row` gives the same offsets, 900 bytes apart.

Refusals keep their order too. A header that declares 20000 by 20000 pixels describes 400000000 pixels, more than `detail::max_pixels`, which is 268435456. If the file gets past the earlier checks, both versions raise "image is too large" before taking any pixel memory. In the new code `read_png_header` returns false, `decode_png_raw` returns before its resize, and `detail::decode_png` throws the same `ImageError` text as before.

A failed allocation takes a different route to the same result. Today the handler sets the flag, `png_error` jumps back to setjmp, and the structures are freed there. In the new code the handler calls `out_of_memory` and returns false, and the `PngReader` destructor frees the structures. For a file named a.png, the message is still "cannot read PNG file 'a.png': out of memory". If the pixel read fails halfway, the `Image` is left partly filled, but that object is local to `detail::decode_png` and is discarded by the throw.

Lifetimes need some care, because libpng keeps a pointer to the `PngFailure`. In both directions the failure object is declared before the structures are created, so it outlives them. In `encode_png` the byte vector is also declared before the `PngWriter`, so it is still alive when the writer is destroyed. I delete copying for both owners, since a copy would free the same structures twice.

Tests should pin that nothing moves for callers: a round trip in 1, 3 and 4 channels, an interlaced file, and a file with damaged image data that must throw `ImageError` with the same text as before. Encoding the same image twice should give identical bytes. It is also worth decoding a damaged file repeatedly under a leak checker, because that drives the error path in which the destructor now does the freeing. The allocation failure is harder to provoke and would need a replaced operator new, so reading the handler carefully is probably enough there.

The opening comment has to follow the code. It should say that functions calling setjmp neither take nor free memory of their own, and that their callers own both the buffers and libpng's structures. That gives the next change a clear place to put an allocation, namely outside those functions.

@@ -1,6 +1,7 @@
 // PNG through libpng. libpng reports errors with longjmp, which must not skip a
-// C++ destructor: the functions that call setjmp hold only plain data between
-// setjmp and the libpng calls, and every buffer they fill is owned by the caller.
+// C++ destructor: the functions that call setjmp hold only plain data and neither
+// take nor free memory of their own. Their callers, which no jump crosses, own the
+// buffers they fill and libpng's structures.
 
 #include <png.h>
 
@@ -29,6 +30,44 @@
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
+
+void out_of_memory(PngFailure* failure) {
+    std::snprintf(failure->message, sizeof failure->message, "out of memory");
+}
+
+// libpng's structures for one read, freed on every way out of the scope that holds
+// them. When they cannot be made, `info` is null and `failure` is filled; `failure`
+// must outlive the reader.
+struct PngReader {
+    png_structp png;
+    png_infop info;
+
+    explicit PngReader(PngFailure* failure)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, on_png_error,
+                                     on_png_warning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {
+        if (info == nullptr) out_of_memory(failure);
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// The same for one write.
+struct PngWriter {
+    png_structp png;
+    png_infop info;
+
+    explicit PngWriter(PngFailure* failure)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, on_png_error,
+                                      on_png_warning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {
+        if (info == nullptr) out_of_memory(failure);
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
 
 struct PngSource {
     const std::uint8_t* data;
@@ -62,32 +101,11 @@
 // Deflate never packs more than 258 bytes in two bits, about 1032 to 1.
 constexpr std::uint64_t MAX_INFLATE_RATIO = 1032;
 
-// What the decoder hands back; filled in place so no C++ object lives in the setjmp frame.
-struct PngDecoded {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    int channels = 0;
-    std::vector<std::uint8_t> pixels;
-    std::vector<png_bytep> rows;
-};
-
-// Returns false with `failure` filled on any error; the size limits are checked
-// before the pixel buffer is allocated.
-bool decode_png_raw(PngSource* src, PngDecoded* out, PngFailure* failure) {
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, on_png_error, on_png_warning);
-    if (png == nullptr) {
-        std::snprintf(failure->message, sizeof failure->message, "out of memory");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(failure->message, sizeof failure->message, "out of memory");
-        return false;
-    }
+// Reads what comes before the pixels, sets the conversions up and gives `out` its
+// width, height and channels. The size limits are checked here, before the caller
+// allocates the pixel buffer. Returns false on any error.
+bool read_png_header(png_structp png, png_infop info, PngSource* src, Image* out) {
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_set_read_fn(png, src, read_from_memory);
@@ -115,8 +133,8 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    out->width = png_get_image_width(png, info);
-    out->height = png_get_image_height(png, info);
+    out->width = static_cast<int>(png_get_image_width(png, info));
+    out->height = static_cast<int>(png_get_image_height(png, info));
     out->channels = png_get_channels(png, info);
     if (static_cast<std::int64_t>(out->width) * out->height > detail::max_pixels) {
         png_error(png, "image is too large");
@@ -125,23 +143,38 @@
     if (row_bytes != static_cast<std::size_t>(out->width) * out->channels) {
         png_error(png, "unsupported pixel layout");
     }
-    bool allocated = true;
+    return true;
+}
+
+// Fills `rows`, one pointer for each row of the picture read_png_header announced.
+bool read_png_pixels(png_structp png, png_bytep* rows) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    png_read_image(png, rows);
+    // The trailing chunks are not read: a file whose pixels are complete is usable.
+    return true;
+}
+
+// Returns false with `failure` filled on any error; `out` is then incomplete.
+// Between the two reading steps nothing may call libpng: no jump target is set.
+bool decode_png_raw(PngSource* src, Image* out, PngFailure* failure) {
+    PngReader reader(failure);
+    if (reader.info == nullptr || !read_png_header(reader.png, reader.info, src, out)) {
+        return false;
+    }
+    std::vector<png_bytep> rows;
     try {
-        out->pixels.resize(row_bytes * out->height);
-        out->rows.resize(out->height);
+        out->pixels.resize(static_cast<std::size_t>(out->width) * out->height * out->channels);
+        rows.resize(static_cast<std::size_t>(out->height));
     } catch (const std::bad_alloc&) {
-        allocated = false;
-    }
-    if (!allocated) {
-        png_error(png, "out of memory");
-    }
-    for (std::uint32_t y = 0; y < out->height; ++y) {
-        out->rows[y] = out->pixels.data() + y * row_bytes;
-    }
-    png_read_image(png, out->rows.data());
-    // The trailing chunks are not read: a file whose pixels are complete is usable.
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+        out_of_memory(failure);
+        return false;
+    }
+    for (int y = 0; y < out->height; ++y) {
+        rows[static_cast<std::size_t>(y)] = out->row(y);
+    }
+    return read_png_pixels(reader.png, rows.data());
 }
 
 struct PngSink {
@@ -163,22 +196,9 @@
 
 void flush_memory(png_structp) {}
 
-bool encode_png_raw(const Image* image, const png_bytep* rows, int level, int filters,
-                    PngSink* sink, PngFailure* failure) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, on_png_error, on_png_warning);
-    if (png == nullptr) {
-        std::snprintf(failure->message, sizeof failure->message, "out of memory");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        std::snprintf(failure->message, sizeof failure->message, "out of memory");
-        return false;
-    }
+bool encode_png_raw(png_structp png, png_infop info, const Image* image, const png_bytep* rows,
+                    int level, int filters, PngSink* sink) {
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         return false;
     }
     const int color_type = image->channels == 1   ? PNG_COLOR_TYPE_GRAY
@@ -194,7 +214,6 @@
     png_write_info(png, info);
     png_write_image(png, const_cast<png_bytepp>(rows));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -202,17 +221,12 @@
 
 Image detail::decode_png(std::span<const std::uint8_t> bytes, const std::filesystem::path& path) {
     PngSource src{bytes.data(), bytes.size(), 0};
-    PngDecoded decoded;
+    Image image;
     PngFailure failure;
-    if (!decode_png_raw(&src, &decoded, &failure)) {
+    if (!decode_png_raw(&src, &image, &failure)) {
         throw ImageError(
             fmt::format("cannot read PNG file '{}': {}", path.string(), failure.message));
     }
-    Image image;
-    image.width = static_cast<int>(decoded.width);
-    image.height = static_cast<int>(decoded.height);
-    image.channels = decoded.channels;
-    image.pixels = std::move(decoded.pixels);
     return image;
 }
 
@@ -251,7 +265,9 @@
     const int filters = filter == PngFilter::Sub    ? PNG_FILTER_SUB
                         : filter == PngFilter::None ? PNG_FILTER_NONE
                                                     : PNG_ALL_FILTERS;
-    if (!encode_png_raw(&image, rows.data(), zlib_level, filters, &sink, &failure)) {
+    PngWriter writer(&failure);
+    if (writer.info == nullptr || !encode_png_raw(writer.png, writer.info, &image, rows.data(),
+                                                  zlib_level, filters, &sink)) {
         throw ImageError(fmt::format("cannot encode PNG: {}", failure.message));
     }
     return bytes;
